During the 3D object show the viewer can end the whole program with a typed "x" or cut the show short with Escape, but has no way to move past an object that has been on screen long enough. The right arrow key should jump ahead to the next object that the recording selects, and run the show out if no other object follows. The show must stay in step with its recording, so that the new object has the position, motion and spin the recorded commands give it. Without that key, the show should play as it does now.

The frame loop asks readKey for one typed key per frame and compares it with "x". A match throws QuitRequest{0}, and any other key is dropped. The rest of the frame always takes exactly one step of the recording: advanceRecording, the command if keyByte is not zero, moveObject, and the wave when objectId is 4. A viewer who has seen enough of one object can therefore only wait, or give up the rest of the show. The comment at the top of the file says as much, with Escape and "x" as the only choices.

Moving ahead cannot simply mean finding the next selection command and running that one. The recorded commands are cumulative: a push changes the velocity, a spin changes the rate of turn, and moveObject adds both in every frame. If I threw the intermediate pairs away, the next object would start with whatever velocity and angles happened to be current at the key press, and the later commands would act on the wrong values. Setting bytesConsumed forward by hand would be worse, because the counter and the position in the file would no longer agree.

So I run the intermediate frames in full and leave out only the per-point passes and the plotting. The five actions from advanceRecording to the wave phase already form a natural unit, and I move them into a function called stepShow, in the same order. The normal path calls it once per frame. The skip calls it repeatedly and then falls through to the same rotatePoints, translatePoints and projectPoints calls as before, so a jump costs one drawn frame however many recorded frames it covers.

The stopping condition is that objectId differs from its value when the key is read. I prefer this to checking keyByte for the selection letters, because the command table already knows which letters select what, and a second list could drift away from it. It also handles a selection that is held for several frames, or repeated for the object already on screen: neither counts as the next object, so the skip passes over them. Before the first selection objectId is 0 on a fresh show, and the same test then stops at the first object.

The second condition is the end of the recording. Once the last object is up, objectId never changes again, so the loop must also stop when bytesConsumed equals kShowRecordingBytes. It has to test this after every step, because the counter would otherwise pass 4446 and the show's own end test, which I know to be tied to the frame that reads the last pair, would miss it. A do-while loop fits: at least one step is always taken, as in any frame, and both conditions are tested after it.

Take a viewer watching object 1 while the current pair has 150 frames left to hold and the next pair is a "d", which selects object 2. Today the right arrow arrives as a two-character string, fails the comparison with "x" and is lost, so object 2 appears 151 frames later. With the change, the loop takes those 151 steps at once: 150 leave objectId at 1, the next makes it 2, and the frame draws object 2. The 150 held commands and all 151 calls of moveObject still happen, so the position and angles are those that the recording leads to.

For the other exit, suppose bytesConsumed is 4440 and the three remaining pairs select nothing new. The skip holds out the current pair, reads the three pairs, and stops with bytesConsumed at 4446. That frame then goes on to be drawn, and the show finishes in the normal way instead of reading beyond its recording.

readKey returns an extended key as code 0 followed by the scan code, and the right arrow's scan code is 0x4D, the same value as the letter "M". The test must therefore check the length and the leading zero too, or be written with an explicit length, since a plain literal starting with a NUL compares as an empty string. I put it in a small predicate. A typed "M" is one character long and is still thrown away, as is "X". The result of readKey now needs a name because it is compared twice, so I include <string> directly.

Some side effects remain. Commands that fill the screen still do so during a skip, and they probably charge their machine time, so a long skip may not be quite instantaneous on the virtual clock. I accept that, because suppressing them would mean a second mode inside the command runner. Escape is not looked for during the skip, only in the frame that follows. Several buffered arrow presses give one jump each, in successive frames.

A test should use a short recording in memory or on disk with two selections separated by a held spin, press the right arrow during the hold, and check that objectId, the angles and bytesConsumed match those of a run stepped frame by frame to the same point. A second case should press the key after the last selection and expect the show to return normally. A third should type "M" and see no jump. It also still has to be checked that the host delivers the arrow key as an extended key.

@@ -1,10 +1,11 @@
 // The 3D object show: a recorded stream of one-character commands selects, places,
 // pushes and spins six point objects, one at a time. Each pair of the recording holds
-// a command for a number of frames; the viewer can only cut the show short (Escape) or
-// end the whole program (a typed "x").
+// a command for a number of frames; the viewer can only move on to the next object (the
+// right arrow key), cut the show short (Escape) or end the whole program (a typed "x").
 #include "object3d/object_show.h"
 
 #include <memory>
+#include <string>
 
 #include "display/costs.h"
 #include "display/dos.h"
@@ -38,6 +39,9 @@
 constexpr float kPushDepth = 0.25f;
 constexpr float kSpin = 0.005f;
 
+// The viewer's key for the next object: the scan code of the right arrow.
+constexpr char kRightArrowScan = 0x4D;
+
 void selectObject(DisplayServices& services, ObjectShowState& s, int16_t id) {
     const Catalogue& c = kCatalogue[id];
     setGradient(services, 0, 255, 0, 0, 0, c.red, c.green, c.blue);
@@ -66,6 +70,34 @@
     s.posY = toSingle(y);
     s.posZ = toSingle(z);
     s.velX = s.velY = s.velZ = 0;
+}
+
+// An extended key is two characters: code 0, then the scan code. The length tells the
+// right arrow from a typed "M", which has the same value as its scan code.
+bool isNextObjectKey(const std::string& key) {
+    return key.size() == 2 && key[0] == '\0' && key[1] == kRightArrowScan;
+}
+
+// One frame of the show up to the point passes: the recording, its command, the motion
+// and the wave.
+void stepShow(DisplayServices& services, ObjectShowState& s) {
+    advanceRecording(services, s);
+    if (s.keyByte != 0) runShowCommand(services, s, static_cast<uint8_t>(s.keyByte));
+    moveObject(s);
+    if (s.objectId == 4) {
+        buildWave(s, s.wavePhase);
+        if (++s.wavePhase == 314) s.wavePhase = 0;
+    }
+}
+
+// Runs the recording on, without plotting a point, to the frame that selects another
+// object, or to the one that reads the last pair when no other object follows. Every
+// command and motion in between still counts, so the show stays in step.
+void skipToNextObject(DisplayServices& services, ObjectShowState& s) {
+    const int16_t current = s.objectId;
+    do {
+        stepShow(services, s);
+    } while (s.objectId == current && s.bytesConsumed != kShowRecordingBytes);
 }
 
 }  // namespace
@@ -164,14 +196,14 @@
     openFile(services, "3drec.001", kShowRecordingFile);
 
     for (;;) {
-        // Only a lower-case "x" quits; any other typed key is thrown away.
-        if (readKey(services) == "x") throw QuitRequest{0};
-        advanceRecording(services, s);
-        if (s.keyByte != 0) runShowCommand(services, s, static_cast<uint8_t>(s.keyByte));
-        moveObject(s);
-        if (s.objectId == 4) {
-            buildWave(s, s.wavePhase);
-            if (++s.wavePhase == 314) s.wavePhase = 0;
+        // Only a lower-case "x" quits, and the right arrow moves on to the next object;
+        // any other typed key is thrown away.
+        const std::string key = readKey(services);
+        if (key == "x") throw QuitRequest{0};
+        if (isNextObjectKey(key)) {
+            skipToNextObject(services, s);
+        } else {
+            stepShow(services, s);
         }
         rotatePoints(s);
         translatePoints(s);
